The simulation window's tests check market levels more closely than the figures shown beside them. After OK runs with new boxes, an accepted case compares just the first level, the row count and the last level. Picking NIFTY symbol-wise checks a single Today cell. A grid with the right ladder but wrong profits or neutral quantities would pass.

Please have these tests check the figures in every row of the NIFTYJAN "Balance" grid: on opening, after an accepted OK and after a chart choice that shows those columns. For NIFTY symbol-wise, check Today in every row.

The accepted branch of the OK test builds a vector from levels.front(), the number of levels and levels.back(), and compares it with c.levels. That proves the ladder has the right ends and the right length. It says nothing about what the rows contain, although the figures are the reason the window exists. If Run rebuilt the levels but valued the position at the wrong market, this comparison would still succeed.

The other places have the same weakness to a smaller degree. On opening, the checks next to the second half of the test look at row 6: level 2430, Expiry 3030 and DN_Expiry -101. In the chart test, the grid for "DNeutral" is compared with the text kept for "Balance", so the two are known to be equal, but that comparison alone does not show that either is right. In the symbol-wise test, the NIFTY run is checked by its 22 grid rows, header included, and by one Today cell of 3030.

The position is simple enough to have a closed form, and that makes a full check cheap. It is 100 futures traded at 2400 and one call on 2400, with no days left. Today is therefore 100 times the distance from 2400, plus that distance again when the level is above the strike. The neutral figure is -(100 + delta), with the delta taken as a whole number. I put these two rules into todayAt and neutralAt, and let expectFigures apply one of them to a column, reading each row's level from the row's first column.

The alternative is to spell out more expected cells in each test. For a ladder of 21 levels and four figure columns that means 84 literals, and the accepted OK cases each have a ladder of their own. Comparing with the engine's tables through SQL would be short, but it would only show that the grid copies the tables, not that the figures are correct. Computing the expectation from the position keeps it independent of the code under test.

Take the ladder that runs from 2398 to 2402 in three rows. The present comparison sees "2398", "3" and "2402" and is satisfied whatever the other columns hold. With the new check, Today must read -200, 0 and 202, and DN_Today must read -100, -100 and -101. Since no days are left, Expiry and DN_Expiry must repeat those values. A level of 2750 must give 35350 and -101.

The strike itself is the delicate level. The call's delta is 0.5 there and counts as 0 when taken as a whole number, so neutralAt switches to -101 only above 2400 and gives -100 at exactly 2400. Today is plain 0 at that level, which the integer arithmetic also prints as "0". If a level cell could not be read as a number, toInt would return 0, and the expected Today would be -240000, so such a row fails instead of slipping through. An empty grid would satisfy the loop, but the row counts or levels checked beside the calls rule that out.

The column positions hold only for the "Balance" set, so expectBalanceFigures first asserts that the grid has 5 columns. That count alone does not identify the set, because "Delta" also shows a pair and has D_Today in column 2. For that reason I call it in the branch that handles "Balance" and "DNeutral", and leave the "Delta" branch as it is. For NIFTY symbol-wise I check only the Today column, which is the column the test already looks at. The second NIFTY sheet probably contributes nothing there because it has no open option, so the same formula applies.

The existing literal checks should all stay. They tie the formulas to numbers a reader can verify by hand, and they would expose a mistake in the helpers themselves. A failing comparison should name the column header and the level, because a bare mismatch inside a loop over 21 rows would be tedious to trace. Only the tests change; the window's behaviour is what they describe.

@@ -48,6 +48,38 @@
   return out;
 }
 
+// NIFTYJAN's position at one market level, by the formulas above: 100 futures and one call, all
+// from 2400.
+int todayAt(int level) {
+  const int call = level > 2400 ? level - 2400 : 0;
+  return 100 * (level - 2400) + call;
+}
+
+// The call's delta counts as a whole number: 1 above the strike, 0 below it and at it (0.5).
+int neutralAt(int level) {
+  const int delta = level > 2400 ? 1 : 0;
+  return -(100 + delta);
+}
+
+// Compares one column of every row with `figure` of the level in the row's first column.
+void expectFigures(FlexGrid* g, int c, int (*figure)(int)) {
+  for (int r = 1; r < g->Rows(); ++r) {
+    const int level = g->TextMatrix(r, 0).toInt();
+    EXPECT_EQ(g->TextMatrix(r, c).toStdString(), std::to_string(figure(level)))
+        << g->TextMatrix(0, c).toStdString() << " at " << level;
+  }
+}
+
+// The "Balance" columns: Today, DN_Today, Expiry, DN_Expiry. No days are left, so the two pairs
+// are alike.
+void expectBalanceFigures(FlexGrid* g) {
+  ASSERT_EQ(g->Cols(), 5);
+  expectFigures(g, 1, todayAt);
+  expectFigures(g, 2, neutralAt);
+  expectFigures(g, 3, todayAt);
+  expectFigures(g, 4, neutralAt);
+}
+
 TEST(frmSimulation, OpensOnTheActiveSheetWithItsLadderAndRunsAtOnce) {
   SimulationWindow f;
   f.activate("NIFTYJAN");
@@ -74,6 +106,8 @@
   EXPECT_EQ(g->TextMatrix(6, 0), "2430");
   EXPECT_EQ(g->TextMatrix(6, 3), "3030");
   EXPECT_EQ(g->TextMatrix(6, 4), "-101");
+  // And every level of the ladder by the same formulas.
+  expectBalanceFigures(g);
 
   // Without an active sheet window the first sheet of the list is simulated.
   f.main.active = nullptr;
@@ -136,6 +170,8 @@
       EXPECT_EQ(
           (std::vector<std::string>{levels.front(), std::to_string(levels.size()), levels.back()}),
           c.levels);
+      // The position is valued at the new levels, not only listed beside them.
+      expectBalanceFigures(w->grid());
     }
   }
 }
@@ -190,6 +226,7 @@
       EXPECT_EQ(g->TextMatrix(0, 2), "D_Today");
     } else {
       EXPECT_EQ(text, balance[0]) << choice;
+      expectBalanceFigures(g);
     }
   }
 }
@@ -218,6 +255,8 @@
   test::choose(sheets, "NIFTY");
   EXPECT_EQ(w->grid()->Rows(), 1 + 21);
   EXPECT_EQ(w->grid()->TextMatrix(6, 1), "3030");
+  // Today is NIFTYJAN's own figure at every level.
+  expectFigures(w->grid(), 1, todayAt);
 }
 
 }  // namespace
